In the customer report, a national code, economic code, postal code, registration number, phone or mobile typed with Persian or Arabic digits is searched with those digits, so customers stored with 0-9 are missed. These filters should read such digits as 0-9, so that the user's keyboard layout does not decide what is found.

The code and telephone filters in ReportStatement pass through TLib::TrimBlanks and then go to indexed or scanned. TrimBlanks only removes outer blanks, and NormalizeLetters, which scanned applies before ContainsPattern, maps yeh and keheh but not digits. A number typed on a Persian keyboard therefore reaches the database with its Persian digits. The program's number formatter, NumberEditText, keeps only 0-9 (and '-' when allowMinus is set), so the stored codes are probably in that form and such a search finds nothing.

I add a local helper, codeText, that trims as before and replaces every decimal digit with its 0-9 equivalent, and I use it for the six number fields. Doing the conversion inside indexed and scanned would be shorter, but those lambdas also serve PersonFullName and Address. These are free text and may well be stored with Persian digits, so a converted search could miss them. Email also keeps plain TrimBlanks. TLib::GetNumber does not fit either: it keeps only ASCII digits, so Persian input would become empty, and it would drop a dash or a percent sign that the user typed.

For sabtNo typed as "۱۲۳", the bound value is now "%۱۲۳%", and with codeText it is "%123%". For mobile typed as " ۰۹۱۲ ", indexed now receives "۰۹۱۲" and will receive "0912". Input of "0912" gives the same text either way, and a field of blanks still trims to an empty string, so it adds no condition. QChar::isDigit accepts decimal digits only, so a character such as a superscript two stays as typed. Persian and Arabic-Indic digits have different code points, but digitValue handles both.

One result does change in the other direction: a code stored with Persian digits is no longer matched by typing Persian digits. I accept that because the records probably hold 0-9, but imported data is worth checking. A test should find the same customer by mobile and by sabtNo with "۰-۹", "٠-٩" and "0-9" digits, and should show that an address containing Persian digits is still found as typed.

@@ -39,6 +39,18 @@
     "FROM Person LEFT OUTER JOIN PersonGroup ON Person.PersonGroupId = PersonGroup.PersonGroupId "
     "LEFT OUTER JOIN City ON Person.CityId = City.CityId "
     "LEFT OUTER JOIN Ostan ON City.OstanId = Ostan.OstanId";
+
+// A typed code or telephone number without its outer blanks and with Persian and Arabic digits as
+// 0-9, the digits the records keep: "۰۹۱۲" gives "0912". Other characters stay as typed. Not for
+// names and addresses, whose stored text may hold Persian digits.
+QString codeText(const QString &typed) {
+  QString text = TLib::TrimBlanks(typed);
+  for (QChar &c : text) {
+    if (c.isDigit())
+      c = QLatin1Char(char('0' + c.digitValue()));
+  }
+  return text;
+}
 
 // The invoices a goods or date condition looks at, limited to the date range.
 QString dateRange(const ReportFilter &f, const QString &factor, QVariantList &params) {
@@ -113,14 +125,14 @@
     params << ContainsPattern(TLib::NormalizeLetters(text));
   };
   indexed("PersonFullName", f.name);
-  indexed("NationalCode", TLib::TrimBlanks(f.nationalCode));
-  scanned("CodeEghtesadi", TLib::TrimBlanks(f.codeEghtesadi));
+  indexed("NationalCode", codeText(f.nationalCode));
+  scanned("CodeEghtesadi", codeText(f.codeEghtesadi));
   scanned("Address", f.address);
-  scanned("CodePosti", TLib::TrimBlanks(f.codePosti));
-  scanned("SabtNo", TLib::TrimBlanks(f.sabtNo));
+  scanned("CodePosti", codeText(f.codePosti));
+  scanned("SabtNo", codeText(f.sabtNo));
   scanned("Email", TLib::TrimBlanks(f.email));
-  indexed("Phone", TLib::TrimBlanks(f.phone));
-  indexed("Mobile", TLib::TrimBlanks(f.mobile));
+  indexed("Phone", codeText(f.phone));
+  indexed("Mobile", codeText(f.mobile));
   if (f.kind) {
     conditions << QStringLiteral("Person.PersonGroupId = ?");
     params << *f.kind;
